The multi-threaded run tests compare the output file, the messages, the progress and the totals, but they ignore what the run hands to its caller. If threading scrambled the cells passed to the written-cell callback, or got a count in the report wrong, no test would notice. Runs on in-memory records and runs restricted to a region are not covered here at all.

Check the cells handed on in order with their values and rows, and the report's counts for completed runs. Also cover in-memory records, with and without an output file, and a W/E/S/N region with the water as upper boundary.

Except for the write-error test, which compares with the one-thread run, these tests hold every threaded run against a serial reference that `ExpectedRun` computes pair by pair. The comparison in `ExpectSame` ends with the totals, and what it compares is the outcome, the messages, the output text, the number of written cells and the four sums. That covers what a user finds on disk, but not what a program calling the engine receives.

The gap is plainest in the `cellWritten` callback. Today it takes an unnamed `BoundaryRecord` and an unnamed `CellResult`, increments `written` and sets `cancel` when the count reaches `cancelAfter`. Both arguments are discarded. Maps and result grids are built from exactly these arguments, so a mix-up between blocks could spoil them while the text file stays correct.

Take two written cells A and B with rows 0 and 1. Suppose the file gets A's line and then B's, but the callback receives B first. Under the present lines `written` ends at 2, `cellsWritten` is 2, the text matches and the sums match, so the test passes. Once the cells are recorded, position 0 holds row 1 where row 0 is expected, and the comparison fails at written cell 0.

So I record a small `WrittenCell` for each callback: the centre, the bottom of the water, the volume, the density and the row. Exact equality is the right comparison, because the totals are already compared with `EXPECT_EQ` and the promise is identical results, not close ones. I leave out the layer volumes in the cell's shape: the volume and density are what the totals are made of, and I do not want to rest the test on how layers that are not counted get filled in.

A vector of thousands of such structs would print badly through `EXPECT_EQ`. `ExpectSameCells` therefore checks the sizes and then uses `std::mismatch` to report only the first differing cell with its position, both rows and both volumes and densities. That is enough to tell a swapped order from a wrong value.

The row needs care because it has two meanings. For files, `CellResult::row` counts among the line pairs read as cells; for arrays, it is the row of the arrays given. The reference takes the file row from `cellsRead` before incrementing it, ahead of any region or acceptance test, so cells that are read but not written still use up a number.

`ExpectedRun` already counts skipped pairs, cells outside the grid and ice weighed as rock, but it keeps them in locals that only feed the messages. Putting them into the expected `RunReport` removes a second set of counters and lets `ExpectSame` compare them directly. The message texts still use the same numbers, so the expected warnings do not change.

I compare those counts only when the expected outcome is `Completed`. With a grid, the engine reads the model's pairs before it writes cells, so a cancel raised from the callback probably arrives when many more pairs have been read than written. The pair-by-pair reference stops at once, and its counts would differ for a legitimate reason. The recorded cells are still compared in runs that end early, since a cancelled run must hand on exactly the cells it wrote.

For in-memory records, a separate hand-built set of numbers would need its own reference. `ArraysOf` instead reads the model's files through `ParsePair`, which already defines what a cell is here, and lays the records out as rows. A pair that is no cell becomes a row of NaN. `PairFromRows` is documented to skip a row with a value that is not finite, so the skipped count should agree with that of the files.

Keeping the NaN rows also makes the row check worthwhile. If the first pair is a header and the second a cell, that cell has row 0 in a file run and row 1 in the arrays. Had I dropped the bad rows, both numberings would coincide and a mistake between them would go unseen. `cellRows` translates the reference from one to the other.

The array runs happen with an output path and with an empty one. `RunDensityInMemory` documents that an empty path writes no file and that the cells then reach the caller through the callback, so there the recorded cells are the whole result. The warnings speak of rows rather than lines, so I take the one-thread run's messages as the reference for the other thread counts, after checking that exactly one of them holds the expected count of skipped rows.

For the region I use a box from 9.5 to 12.5 east and 44.5 to 46.5 north. A centre at 9.5, 44.5 lies on its corner and is kept, because edges count as inside; a centre at 8.5, 44.5 is only counted. The present reference knows no region and would weigh both. The new one increments `cellsOutsideRegion` for the second and skips it before it can reach the totals.

I keep the region cases to `UpperBoundary::BottomWater`. With a grid there is a further question, whether a cell outside both the region and the grid counts in `cellsOutsideGrid`, and the declarations do not settle it. Guessing would pin a behaviour that nobody has promised. The region warning's place among the others is not promised either, so this test also checks the warning's count in the one-thread run and then requires the same messages from the rest.

Both kinds of run need the same callbacks, so I split the present helper. One function builds the request without a model, `Observe` gathers what reaches the caller, and `RunWithThreads` and `RunOnArrays` each supply their model. Copying the callback block for arrays would be shorter at first, but the two copies could drift apart, and then the file runs and the array runs would no longer be held to the same checks. Existing calls to `RunWithThreads` still compile, since the region is a trailing default argument.

@@ -1,14 +1,17 @@
-// The run on several threads: the output file, the totals, the progress reports and every early
-// end are the same with 1, 2 or 3 threads (and all cores) as a pair-by-pair run computed here, on
-// models longer than a block of line pairs, with the GMT-written hill grid as upper boundary and
-// with the water.
+// The run on several threads: the output file, the cells handed on, the totals, the progress
+// reports and every early end are the same with 1, 2 or 3 threads (and all cores) as a pair-by-pair
+// run computed here, on models longer than a block of line pairs, with the GMT-written hill grid as
+// upper boundary and with the water. Runs on arrays and within a region are held to the same
+// pair-by-pair run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -68,8 +71,21 @@
   return model;
 }
 
+// A written cell as the run hands it on: its centre, the bottom of its water, its volume and
+// density, and its row in the model.
+struct WrittenCell {
+  double lon, lat, bottomOfWater, volume, density;
+  std::uint64_t row;
+  bool operator==(const WrittenCell&) const = default;
+};
+
+WrittenCell CellAsWritten(const BoundaryRecord& boundary, const CellResult& result, std::uint64_t row) {
+  return {boundary.lon, boundary.lat, boundary.bound[1], result.volume, result.density, row};
+}
+
 struct Outcome {
   RunReport report;
+  std::vector<WrittenCell> cells;
   std::string output;
   std::vector<std::string> messages;
   std::vector<double> progress;
@@ -77,18 +93,16 @@
 
 // The run pair by pair, as the engine must behave whatever its threads: stops at the first pair
 // naming two places, or after stopAfter written cells as a cancel from the written-cell callback.
+// Cells outside a region's box are counted, without the warning the engine gives of them.
 Outcome ExpectedRun(const Model& model, const RunOptions& options, const TopographySource* topography,
-                    std::uint64_t stopAfter = UINT64_MAX) {
+                    std::uint64_t stopAfter = UINT64_MAX, const RunRegion& region = {}) {
   const CellGeometry geometry(kEarthRadius);
   Outcome expected;
   expected.output = kOutputHeader;
   expected.report.outcome = RunOutcome::Completed;
   std::ifstream b(model.boundaries), d(model.densities);
   std::string bl, dl;
-  std::uint64_t outside = 0;    // cells of the column east of the grid
-  std::uint64_t iceAsRock = 0;  // written cells whose ice the model column weighs as rock
   SkippedLines skipped(model.boundaries.string(), model.densities.string(), false);
-  std::uint64_t skippedPairs = 0;
   for (int line = 1; std::getline(b, bl); ++line) {
     if (expected.report.cellsWritten == stopAfter) {
       expected.report.outcome = RunOutcome::Cancelled;
@@ -105,29 +119,38 @@
     }
     if (kind != PairKind::Cell) {
       skipped.NoteLines(static_cast<std::uint64_t>(line), bl, false, dl, false, densitiesEnded, '.');
-      ++skippedPairs;
+      ++expected.report.pairsSkipped;
       continue;
     }
-    outside += options.upperBoundary == UpperBoundary::ElevationGrid && pair.boundary.lon > 14.0;
+    const std::uint64_t row = expected.report.cellsRead++;
+    if (region.kind == RegionKind::Box && !region.box.Contains(pair.boundary.lon, pair.boundary.lat)) {
+      ++expected.report.cellsOutsideRegion;
+      continue;
+    }
+    // The column of cells east of the grid.
+    expected.report.cellsOutsideGrid +=
+        options.upperBoundary == UpperBoundary::ElevationGrid && pair.boundary.lon > 14.0;
     const CellOutcome cell = EvaluateCell(options, pair.boundary, pair.density, {geometry, topography});
     cell.average.AddTo(expected.report.totals);
     if (!cell.result.accepted) continue;
-    iceAsRock += cell.iceAsRock;
+    expected.report.cellsIceAsRock += cell.iceAsRock;
+    expected.cells.push_back(CellAsWritten(pair.boundary, cell.result, row));
     expected.output +=
         CellLine(pair.boundary.lon, pair.boundary.lat, pair.boundary.bound[1], cell.result.density);
     expected.report.totals.totalVolume += cell.result.volume;
     expected.report.totals.weightedSum += cell.result.volume * cell.result.density;
     ++expected.report.cellsWritten;
   }
-  if (expected.report.outcome == RunOutcome::Completed && skippedPairs > 0)
-    expected.messages.push_back(skipped.Warning(skippedPairs));
-  if (expected.report.outcome == RunOutcome::Completed && outside > 0) {
-    expected.messages.push_back(std::to_string(outside) + " " + messages::kCellsOutsideGrid + " " +
-                                kGrid.string() + ": nodes from longitude 8 to 14, latitude 43 to 48");
-  }
-  if (expected.report.outcome == RunOutcome::Completed && iceAsRock > 0) {
+  if (expected.report.outcome == RunOutcome::Completed && expected.report.pairsSkipped > 0)
+    expected.messages.push_back(skipped.Warning(expected.report.pairsSkipped));
+  if (expected.report.outcome == RunOutcome::Completed && expected.report.cellsOutsideGrid > 0) {
+    expected.messages.push_back(std::to_string(expected.report.cellsOutsideGrid) + " " +
+                                messages::kCellsOutsideGrid + " " + kGrid.string() +
+                                ": nodes from longitude 8 to 14, latitude 43 to 48");
+  }
+  if (expected.report.outcome == RunOutcome::Completed && expected.report.cellsIceAsRock > 0) {
     expected.messages.push_back(
-        std::to_string(iceAsRock) + " " + messages::kIceAsRock +
+        std::to_string(expected.report.cellsIceAsRock) + " " + messages::kIceAsRock +
         " --column surface --layers ice,upsed,midsed,lowsed,upcrust,midcrust,lowcrust,undermoho");
   }
   // A run that ends before its first cell line creates no output.
@@ -136,30 +159,100 @@
   return expected;
 }
 
-Outcome RunWithThreads(const Model& model, const RunOptions& options, int threads, const fs::path& output,
-                       std::uint64_t cancelAfter = UINT64_MAX) {
+// A request that still lacks its model, which comes from files or from arrays.
+RunRequest RequestWithoutModel(const RunOptions& options, int threads, const fs::path& output) {
   RunRequest request;
-  request.boundariesPath = model.boundaries.string();
-  request.densitiesPath = model.densities.string();
   request.gridPath = kGrid.string();
   request.outputPath = output.string();
   request.options = options;
   request.threads = threads;
+  return request;
+}
+
+// What reaches the caller of run(callbacks), which writes to output; the callback of written cell
+// number cancelAfter cancels the run.
+template <typename Run>
+Outcome Observe(const fs::path& output, std::uint64_t cancelAfter, Run run) {
   Outcome outcome;
   std::atomic<bool> cancel{false};
-  std::uint64_t written = 0;
   RunCallbacks callbacks;
   callbacks.messages = [&](std::string_view text) { outcome.messages.emplace_back(text); };
   callbacks.progress = [&](RunPhase phase, double fraction) {
     if (phase == RunPhase::ReadingCells) outcome.progress.push_back(fraction);
   };
   callbacks.cancel = &cancel;
-  callbacks.cellWritten = [&](const BoundaryRecord&, const CellResult&) {
-    if (++written == cancelAfter) cancel = true;
+  callbacks.cellWritten = [&](const BoundaryRecord& boundary, const CellResult& result) {
+    outcome.cells.push_back(CellAsWritten(boundary, result, result.row));
+    if (outcome.cells.size() == cancelAfter) cancel = true;
   };
-  outcome.report = RunDensity(request, callbacks);
+  outcome.report = run(callbacks);
   if (fs::is_regular_file(output)) outcome.output = ReadBytes(output);
   return outcome;
+}
+
+Outcome RunWithThreads(const Model& model, const RunOptions& options, int threads, const fs::path& output,
+                       std::uint64_t cancelAfter = UINT64_MAX, const RunRegion& region = {}) {
+  RunRequest request = RequestWithoutModel(options, threads, output);
+  request.boundariesPath = model.boundaries.string();
+  request.densitiesPath = model.densities.string();
+  request.region = region;
+  return Observe(output, cancelAfter,
+                 [&](const RunCallbacks& callbacks) { return RunDensity(request, callbacks); });
+}
+
+// The model's numbers as arrays: one row per pair of lines, all NaN where the pair is no cell.
+struct ModelArrays {
+  std::vector<double> boundaries, densities;
+  std::vector<std::uint64_t> cellRows;  // the array row of each pair read as a cell
+};
+
+ModelArrays ArraysOf(const Model& model) {
+  ModelArrays arrays;
+  std::ifstream b(model.boundaries), d(model.densities);
+  std::string bl, dl;
+  for (std::uint64_t row = 0; std::getline(b, bl) && std::getline(d, dl); ++row) {
+    CellPair pair;
+    const bool isCell = ParsePair(bl, dl, '.', pair) == PairKind::Cell;
+    if (isCell) arrays.cellRows.push_back(row);
+    const auto addRow = [isCell](std::vector<double>& to, double lon, double lat, const auto& values) {
+      const double blank = std::numeric_limits<double>::quiet_NaN();
+      to.push_back(isCell ? lon : blank);
+      to.push_back(isCell ? lat : blank);
+      for (double v : values) to.push_back(isCell ? v : blank);
+    };
+    addRow(arrays.boundaries, pair.boundary.lon, pair.boundary.lat, pair.boundary.bound);
+    addRow(arrays.densities, pair.density.lon, pair.density.lat, pair.density.rho);
+  }
+  return arrays;
+}
+
+// An empty output: the run writes no file.
+Outcome RunOnArrays(const ModelArrays& arrays, const RunOptions& options, int threads,
+                    const fs::path& output) {
+  const RunRequest request = RequestWithoutModel(options, threads, output);
+  const RecordRows records{arrays.boundaries.data(), arrays.densities.data(),
+                           arrays.boundaries.size() / RecordRows::kBoundaryColumns};
+  return Observe(output, UINT64_MAX, [&](const RunCallbacks& callbacks) {
+    return RunDensityInMemory(request, MemoryInputs{&records, nullptr}, callbacks);
+  });
+}
+
+// How many of the run's messages hold "<count> <text>".
+std::ptrdiff_t MessagesWith(const Outcome& outcome, std::uint64_t count, const char* text) {
+  const std::string wanted = std::to_string(count) + " " + text;
+  return std::count_if(outcome.messages.begin(), outcome.messages.end(), [&](const std::string& message) {
+    return message.find(wanted) != std::string::npos;
+  });
+}
+
+// The same cells in the same order; names the first that differs.
+void ExpectSameCells(const std::vector<WrittenCell>& actual, const std::vector<WrittenCell>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  const auto [cell, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (cell == actual.end()) return;
+  ADD_FAILURE() << "written cell " << cell - actual.begin() << " is row " << cell->row << " with volume "
+                << cell->volume << " and density " << cell->density << ", expected row " << wanted->row
+                << " with volume " << wanted->volume << " and density " << wanted->density;
 }
 
 void ExpectSame(const Outcome& actual, const Outcome& expected) {
@@ -171,6 +264,14 @@
   EXPECT_EQ(actual.report.totals.weightedSum, expected.report.totals.weightedSum);
   EXPECT_EQ(actual.report.totals.densitySum, expected.report.totals.densitySum);
   EXPECT_EQ(actual.report.totals.layerCount, expected.report.totals.layerCount);
+  ExpectSameCells(actual.cells, expected.cells);
+  // A run that ends early may have read pairs beyond its last written cell.
+  if (expected.report.outcome != RunOutcome::Completed) return;
+  EXPECT_EQ(actual.report.cellsRead, expected.report.cellsRead);
+  EXPECT_EQ(actual.report.pairsSkipped, expected.report.pairsSkipped);
+  EXPECT_EQ(actual.report.cellsOutsideGrid, expected.report.cellsOutsideGrid);
+  EXPECT_EQ(actual.report.cellsOutsideRegion, expected.report.cellsOutsideRegion);
+  EXPECT_EQ(actual.report.cellsIceAsRock, expected.report.cellsIceAsRock);
 }
 
 RunOptions Options(DensityType type, UpperBoundary upper) {
@@ -259,6 +360,56 @@
   }
 }
 
+// Records given as arrays make the output and the cells of the same numbers in files, and the same
+// cells when no file is asked for; a cell's row is its row in the arrays, skipped rows counted.
+TEST(RunThreads, ArraysGiveTheCellsOfTheFiles) {
+  const fs::path folder = TempFolder();
+  const Model model = WriteModel(folder, kPairs);
+  const ModelArrays arrays = ArraysOf(model);
+  GridImport grid;
+  ASSERT_TRUE(grid.LoadGrid(kGrid.string()));
+  const GridTopography topography(kEarthRadius, grid);
+  for (const RunOptions& options : {Options(DensityType::Topo, UpperBoundary::ElevationGrid),
+                                    Options(DensityType::Crust, UpperBoundary::BottomWater)}) {
+    Outcome expected = ExpectedRun(model, options, &topography);
+    ASSERT_GT(expected.report.cellsWritten, 1000u);
+    for (WrittenCell& cell : expected.cells) cell.row = arrays.cellRows.at(cell.row);
+    // The warnings speak of rows here, not of lines.
+    const Outcome one = RunOnArrays(arrays, options, 1, folder / "one.dat");
+    EXPECT_EQ(MessagesWith(one, expected.report.pairsSkipped, messages::kRowsSkipped), 1);
+    expected.messages = one.messages;
+    for (const fs::path& output : {folder / "out.dat", fs::path()}) {
+      if (output.empty()) expected.output.clear();
+      for (int threads : {1, 2, 3, 0}) {
+        SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(options.densityType) << " output '"
+                                          << output.string() << "' threads " << threads);
+        ExpectSame(RunOnArrays(arrays, options, threads, output), expected);
+      }
+    }
+  }
+}
+
+// Cells outside the region are counted and reach neither the output, the totals nor the caller.
+// The box's edges run through cell centres, which lie inside.
+TEST(RunThreads, RegionKeepsTheSameCells) {
+  const fs::path folder = TempFolder();
+  const Model model = WriteModel(folder, kPairs);
+  const RunRegion region{RegionKind::Box, {9.5, 12.5, 44.5, 46.5}};  // west, east, south, north
+  for (DensityType type : {DensityType::Crust, DensityType::Topo}) {
+    const RunOptions options = Options(type, UpperBoundary::BottomWater);
+    Outcome expected = ExpectedRun(model, options, nullptr, UINT64_MAX, region);
+    ASSERT_GT(expected.report.cellsWritten, 100u);
+    ASSERT_GT(expected.report.cellsOutsideRegion, 1000u);
+    const Outcome one = RunWithThreads(model, options, 1, folder / "one.dat", UINT64_MAX, region);
+    EXPECT_EQ(MessagesWith(one, expected.report.cellsOutsideRegion, messages::kCellsOutsideRegion), 1);
+    expected.messages = one.messages;
+    for (int threads : {1, 2, 3, 0}) {
+      SCOPED_TRACE(::testing::Message() << "type " << static_cast<int>(type) << " threads " << threads);
+      ExpectSame(RunWithThreads(model, options, threads, folder / "out.dat", UINT64_MAX, region), expected);
+    }
+  }
+}
+
 // A failing output ends every run the same way.
 TEST(RunThreads, WriteErrorWhateverTheThreads) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "/dev/full is absent on this system";
